PollSensor handles a missing chip, the display of a reading, the limit check, the beep, the repeat count and the warning box in one body. Its rules depend on the order of its returns. The Celsius conversion also gives a chip that did not answer the same value as a real -1 C, so safety rests on a separate flag. Rewrite this part so that each step of a sensor's poll stands on its own, and a missing reading or limit cannot pass for a number. What the window shows, beeps and opens must stay exactly as it is.

PollSensor takes one sensor through its whole part of a poll. It deals with a chip that is not found, copies the newest reading, fills the text and the reason, refreshes the window, compares with the limit, beeps, steps the repeat count and opens the warning box. The code is correct as far as I can tell, but these are separate jobs. The only thing that keeps them apart is where the early returns stand.

The first weak point is the conversion. Celsius returns reading - 256 from 128 upwards and the reading itself below that. CHIP_NO_ANSWER is -1, so Celsius gives -1 for a silent chip, and it also gives -1 for the byte 255, which is a genuine -1 C. The present body computes celsius for both cases and relies on the separate answered flag to tell them apart.

The second weak point is the limit. LimitValue gives 0 when the text has no digits, and an empty text would give 0 as well. The body avoids that only because it tests limitText.IsEmpty() before it calls LimitValue. If someone calls LimitValue from a new place and forgets the test, every reading above 0 counts as overheating. The rule that an empty text means no limit belongs with the parsing.

The third is the repeat count. It is reset in one branch, stepped and wrapped in a single dense condition after the beep, and incremented once more after the box is acknowledged. To see that the count is left alone without a reading, without a limit or with "Alarm" unchecked, I have to trace all the returns. Those are the cases a later change to the alarm is most likely to break.

I let both conversions return std::optional<int>. Celsius returns std::nullopt for CHIP_NO_ANSWER and otherwise does the same arithmetic. LimitValue returns std::nullopt for an empty text and otherwise parses and clamps as it does now. The answered flag then has no purpose, because the optional carries that fact with the number. The file already uses designated initialisers, so std::optional raises no question of language version, and it only needs its header.

The steps themselves become member functions of Sensor: ShowAbsent, Show, RunAlarm, CountBeep and OpenBox. Splitting PollSensor into more members of CMonitorDlg would be the obvious alternative, but each of them would have to be declared in the dialog's header. Sensor is defined in this file and already holds references to everything that differs between the two chips, so the steps can live there without touching any other file.

These steps also need the dialog, for NoReadingReason, UpdateData, NotifyOverheating and the "Alarm" button. I give Sensor a reference to it, called window, which SystemSensor and CpuSensor fill with *this. Passing the dialog to each call would work too, but it repeats an argument that never varies for a given Sensor. Sensor is a nested struct of CMonitorDlg, so it may call the dialog's private members, and no access has to be widened.

The functions are const although they write to the snooze count, the texts and the flags. That is legal because those members are references: constness applies to the Sensor, not to what it refers to. PollSensor takes a const Sensor& today and already writes through it in the same way. Its signature therefore stays, and it shrinks to the sequence of steps. It still copies newestReading before the refresh and the box, so the reading it works on cannot change underneath it.

The order inside the alarm has to survive exactly. An absent limit returns first and leaves the count standing. A reading at or below the limit clears the count, whether or not "Alarm" is checked. Only after that does the button matter, so an unchecked button above the limit gives no beep and leaves the count alone. CountBeep runs after the beep and before the test for opening the box, which lets the box reopen on the same tick on which the count wraps.

Take a silent chip and a limit of "60". At present celsius is -1, answered is false, the text becomes "N.A." and the next test returns. In the new code the optional is empty, Show writes the same "N.A." with its reason, and RunAlarm is not called at all. For the byte 255, both versions show -1 in a field seven wide and clear the count, because -1 is not above 60. The two cases now differ in type as well as in outcome.

Now take a reading of 70 against "60", with "Alarm" checked, no box up and the count at 0. Both versions beep, leave the count at 0 and open the box, and the acknowledgement sets boxUp to 0 and the count to 1. The next hot tick takes the count to 2 and opens nothing. When the count stands at 19, the step reaches kSnoozeTicks, which is 20, so it returns to 0 and the box opens again on that tick.

The warning box needs care because ticks keep arriving while it is up. OpenBox therefore sets boxUp before the notification and before AfxMessageBox, as the present branch does, so a nested poll cannot open a second box for the same sensor. I keep the increment after IDOK instead of assigning 1. The two should be equal, since the box opens only at 0 and CountBeep leaves 0 alone, but the increment is the existing operation and I have no reason to alter it here.

One oddity I leave as it is: the single refresh for a missing chip does not check whether a limit list is open, while the refresh for a reading does. ShowAbsent keeps that, with absentShown set before the refresh as now. Postponing the refresh would be a change in what the user sees, and it deserves its own decision. Having the two kinds of display in separate functions at least makes the difference easy to find.

Tests should go through the window, since Sensor is private to the dialog. They should pin 255 as -1 and CHIP_NO_ANSWER as "N.A.", and check that a missing reading, an empty limit and an unchecked "Alarm" each leave a running count untouched. They should also check that a reading equal to the limit clears the count, and that the box reopens on the 19th beeping tick after the acknowledgement. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "monitor/monitor_bus.h"
 #include "monitor/monitor_dlg.h"
@@ -20,19 +21,27 @@
 constexpr int kSnoozeTicks = 20;
 constexpr UINT kBeepDefault = 0xFFFF;
 
-// The chips send two's complement bytes: 253 is -3 C, 255 is -1 C.
-int Celsius(int reading) { return reading >= 128 ? reading - 256 : reading; }
-
-// Leading space, optional sign, digits up to the first non-digit; 0 for none.
-int LimitValue(const CString& text) {
+// The chips send two's complement bytes: 253 is -3 C, 255 is -1 C. A chip
+// that did not answer has no temperature.
+std::optional<int> Celsius(int reading) {
+    if (reading == CHIP_NO_ANSWER) return std::nullopt;
+    return reading >= 128 ? reading - 256 : reading;
+}
+
+// Leading space, optional sign, digits up to the first non-digit; 0 for no
+// digits. An empty text sets no limit.
+std::optional<int> LimitValue(const CString& text) {
+    if (text.IsEmpty()) return std::nullopt;
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
 
-// What differs between the system and the CPU sensor; the branch is shared.
+// What differs between the system and the CPU sensor, and the steps of a
+// poll, which they share.
 struct CMonitorDlg::Sensor {
+    CMonitorDlg& window;
     BOOL bSystem;
     int& found;
     const int& newestReading;  // as the last poll to come back brought it
@@ -44,10 +53,22 @@
     int& boxUp;
     int& snooze;
     const char* warning;
+
+    // For a chip not found at start: "N.A." and its reason, once.
+    void ShowAbsent() const;
+    // The temperature, or "N.A." and its reason when there is none.
+    void Show(std::optional<int> celsius) const;
+    // Beeps above the limit, and opens the warning box when it is due.
+    void RunAlarm(int celsius) const;
+    // Steps the repeat count, if an acknowledgement has started it.
+    void CountBeep() const;
+    // Returns once the user has acknowledged the box.
+    void OpenBox(int celsius) const;
 };
 
 CMonitorDlg::Sensor CMonitorDlg::SystemSensor() {
-    return {.bSystem = TRUE,
+    return {.window = *this,
+            .bSystem = TRUE,
             .found = g_state.bLM78Found,
             .newestReading = m_newest.nSysTemp,
             .lastReading = g_state.nSysTemp,
@@ -61,7 +82,8 @@
 }
 
 CMonitorDlg::Sensor CMonitorDlg::CpuSensor() {
-    return {.bSystem = FALSE,
+    return {.window = *this,
+            .bSystem = FALSE,
             .found = g_state.bLM75Found,
             .newestReading = m_newest.nCpuTemp,
             .lastReading = g_state.nCpuTemp,
@@ -135,50 +157,66 @@
 
 void CMonitorDlg::PollSensor(const Sensor& sensor) {
     if (!sensor.found) {
-        // One refresh brings "N.A." and its reason into view; nothing more
-        // for this chip.
-        if (!sensor.absentShown) {
-            sensor.absentShown = 1;
-            sensor.reason = NoReadingReason(sensor.bSystem);
-            UpdateData(FALSE);
-        }
+        sensor.ShowAbsent();
         return;
     }
 
     const int reading = sensor.newestReading;
     sensor.lastReading = reading;
-    const bool answered = reading != CHIP_NO_ANSWER;
-    const int celsius = Celsius(reading);
-    if (answered) {
-        sensor.displayText.Format("%7d", celsius);
-        sensor.reason.Empty();
-    } else {
-        sensor.displayText = "N.A.";
-        sensor.reason = NoReadingReason(sensor.bSystem);
-    }
-    // An open list would lose its selection to a refresh.
-    if (!g_state.bSysListOpen && !g_state.bCpuListOpen) UpdateData(FALSE);
+    const std::optional<int> celsius = Celsius(reading);
+    sensor.Show(celsius);
 
     // No reading, no part in the alarm: no beep, no box, and the repeat
     // count stands where it was, as with "Alarm" unchecked, since nothing
     // says the sensor has cooled.
-    if (!answered || sensor.limitText.IsEmpty()) return;
-    if (celsius <= LimitValue(sensor.limitText)) {
-        sensor.snooze = 0;
-        return;
-    }
-    if (m_btnAlarm.GetCheck() != BST_CHECKED) return;
+    if (celsius) sensor.RunAlarm(*celsius);
+}
+
+void CMonitorDlg::Sensor::ShowAbsent() const {
+    if (absentShown) return;
+    absentShown = 1;
+    reason = window.NoReadingReason(bSystem);
+    window.UpdateData(FALSE);
+}
+
+void CMonitorDlg::Sensor::Show(std::optional<int> celsius) const {
+    if (celsius) {
+        displayText.Format("%7d", *celsius);
+        reason.Empty();
+    } else {
+        displayText = "N.A.";
+        reason = window.NoReadingReason(bSystem);
+    }
+    // An open list would lose its selection to a refresh.
+    if (!g_state.bSysListOpen && !g_state.bCpuListOpen) window.UpdateData(FALSE);
+}
+
+void CMonitorDlg::Sensor::RunAlarm(int celsius) const {
+    const std::optional<int> limit = LimitValue(limitText);
+    if (!limit) return;  // nothing to be above; the repeat count stands
+    if (celsius <= *limit) {
+        snooze = 0;
+        return;
+    }
+    if (window.m_btnAlarm.GetCheck() != BST_CHECKED) return;
 
     MessageBeep(kBeepDefault);
-    if (sensor.snooze != 0 && ++sensor.snooze == kSnoozeTicks) sensor.snooze = 0;
-    if (!sensor.boxUp && sensor.snooze == 0) {
-        sensor.boxUp = 1;
-        // Ticks keep arriving while the box is up; the flag keeps them from
-        // opening a second one for this sensor.
-        NotifyOverheating(sensor.limitText, celsius, sensor.warning);
-        if (AfxMessageBox(sensor.warning, 0, 0) == IDOK) {
-            sensor.boxUp = 0;
-            ++sensor.snooze;
-        }
-    }
-}
+    CountBeep();
+    if (!boxUp && snooze == 0) OpenBox(celsius);
+}
+
+void CMonitorDlg::Sensor::CountBeep() const {
+    if (snooze == 0) return;
+    if (++snooze == kSnoozeTicks) snooze = 0;
+}
+
+void CMonitorDlg::Sensor::OpenBox(int celsius) const {
+    // Ticks keep arriving while the box is up; the flag keeps them from
+    // opening a second one for this sensor.
+    boxUp = 1;
+    window.NotifyOverheating(limitText, celsius, warning);
+    if (AfxMessageBox(warning, 0, 0) == IDOK) {
+        boxUp = 0;
+        ++snooze;
+    }
+}
